Reading an explicit VR file stops with "invalid VR" as soon as an element is marked UN although the dictionary has a different VR for its tag. Writers do produce such elements, and one of them costs the user the whole file.

Please accept them. The element should be read with the dictionary's VR, sequences included, in the meta group, the data set and sequence items. Its value is implicit VR little endian, even in a big endian file. With an undefined length, anything but a sequence stays UN. ReadExplicitHeader should report UN as written. Other VR mismatches must still fail.

The failure comes from one condition in ReadExplicitHeader. For a tag with an ordinary dictionary entry it reads the two VR bytes and throws msg::kInvalidVR when the dictionary's VR is not UN and the file's VR differs from it. That check is useful against damaged headers, but it treats UN as one more wrong VR. UN does not contradict the dictionary: it only says that whoever wrote the element did not know its VR.

Such elements arise in an ordinary way. A program receives an element in implicit VR, does not have the tag in its own dictionary, and stores it in an explicit file as UN with the bytes copied over. If our dictionary is newer or larger than that program's, we know the tag and refuse the file because of it. A tag that is missing from our dictionary simply takes its VR from the file, so today knowing more makes the reader fail more often.

Letting UN through the check is necessary but not sufficient. If the header goes to the factory with vr::UN, the element most likely becomes a CDicomTag_UN, which holds raw bytes. The program then looks the tag up and casts it to the class it expects: WindowPresets casts to CDicomTag_DS, and FrameAttributes casts to CDicomTag_SQ. Those casts would give null, so the file would open with its window or frame data silently missing. The element therefore has to be built with the dictionary's VR.

I do not want to make that replacement inside ReadExplicitHeader. It is a public function that fills a DicomTagHeader, and the header has no field that could say that the VR was recovered. That fact matters later, because the value has to be read differently. So ReadExplicitHeader keeps reporting vr::UN exactly as the file has it, and the recovery happens where the element is created. The only difference for a direct caller is that it now gets a UN header where it used to get an exception.

The creation step exists three times, in ReadGroup, ReadDataSet and ReadSequence: call factory.Create, skip the value when there is no element, otherwise call element->Read. All three need the same recovery, so I put the step into one local helper, ReadElement, which returns null for a skipped value. The parts that differ stay with the callers: the ordering check and group length in ReadGroup, the plain Insert in ReadDataSet, and the dropping of elements before the first item in ReadSequence.

The flags for the value are the first subtle point. A sequence stored as UN was copied from implicit VR, so the elements inside it carry no VR bytes. Reading them with the file's explicit flags would take the first half of a 32-bit length for a VR and fail again. A recovered element is therefore read with kImplicitLittleEndian. This matches what the program already does for a UN element of undefined length, since CDicomBinaryTags.cpp passes the same flag to ReadSequence when it reads one through.

Byte order is the second point. The stream carries it in bigEndian, and ReadDataSet sets that once from the flags for the whole data set. Passing implicit little endian flags does not change the stream, so in a big endian file a recovered number would come out swapped. I set bigEndian to false for the duration of that one value and restore it afterwards. A small guard object does this, in the same manner as DepthGuard, so the former order also comes back when the element's Read throws.

Take an explicit little endian file that holds (0028,0010) marked UN, followed by two zero bytes, a length of 2 and the value bytes 00 02, and assume that the dictionary gives US for this tag. Today UN differs from US, the condition holds, and the read ends with "invalid VR". With the change the header passes with vr::UN, the helper replaces that with vr::US, and the element holds the single value 512. Its VR() is US as well, so later code has no reason to treat it specially.

Now take the same element in a big endian file. The tag and the length are stored big endian, because they belong to the file's own header, but the value bytes are still 00 02. Without the guard the value would be read as 2. With it the value is 512, and the next element's header is read big endian again, because the order is restored as soon as the helper has finished with the value.

Undefined length needs its own rule. For a sequence it is legitimate, and ReadSequence reads on until the delimiter. For any other dictionary VR it makes no sense, and a text or number class would probably take 0xFFFFFFFF as a byte count and fail at the end of the data. In that case I leave the header as UN, so that CDicomTag_UN can read the value through as a sequence it does not interpret. The element is then kept without bytes, which is better than losing the file.

Some headers must not be touched. If the tag is not in the dictionary there is nothing to recover, and if the dictionary itself says UN the element is already accepted today and must keep its flags and its class. I also leave the header alone when the dictionary has vr::Unknown, because the factory has no class for "??" and the value would be skipped instead of kept as bytes. In implicit VR the VR probably comes from the dictionary in the first place, so a UN header there never finds anything better and the helper changes nothing.

The meta group gets the same treatment through ReadGroup. There the group length is cast to CDicomTag_UL right after the element is inserted, and the cast would fail with kGroupVR if the element stayed UN. With the recovered VR the cast succeeds for a length marked UN, provided that the dictionary gives UL for it. The end of the group is computed from in.Tell(), so the longer UN header does not disturb it.

I considered being more lenient and accepting any mismatch, with either the file's or the dictionary's VR winning. That would hide real damage: a header that says PN where the dictionary says US is more likely a sign of lost synchronisation than of an honest writer. UN is the one code that makes no claim about the value, so it is the only new exception. The recovered VR still brings its own checks, so a US value with an odd length fails as it does when the file says US.

Tests should pin down the US example in both byte orders, with a second multi-byte element after it in the big endian file to show that the order is restored. They should also cover a UN sequence of defined length and one of undefined length, each with an item whose elements have implicit headers and can be found by FindTag. A UN transfer syntax element in the meta group is worth a case too. Finally, a known tag with a wrong VR other than UN must still give "invalid VR", and an unknown tag marked UN must still hold its raw bytes.

@@ -4,8 +4,9 @@
  * 128-byte preamble and "DICM"), takes flags from its transfer syntax UID and reads the rest with
  * ReadDataSet, first inflating it for the deflated syntax. Each header goes through the factory,
  * the element reads its own value and is inserted, and sequence elements call back into
- * ReadSequence, which fills each item's own data set. Errors travel as CDicomException, and
- * ReadBuffer turns them into false and a message.
+ * ReadSequence, which fills each item's own data set. An element that an explicit VR file marks UN
+ * is read with the dictionary's VR when the dictionary knows its tag. Errors travel as
+ * CDicomException, and ReadBuffer turns them into false and a message.
  */
 #include "dcm/CDicomTagStream.h"
 
@@ -132,6 +133,57 @@
     in.Skip(length);
 }
 
+// Gives a header marked UN the VR the dictionary has for its tag; true when the VR was replaced.
+// An implicit header already has the dictionary's VR, so nothing is ever replaced there.
+bool RecoverVR(const CDicomDictionary& dictionary, DicomTagHeader& header) {
+    if (header.vr != vr::UN)
+        return false;
+    const CDicomDictEntry* entry = dictionary.Find(header.tag);
+    if (!entry || entry->vr == vr::UN || entry->vr == vr::Unknown)
+        return false;
+    // Only a sequence can be read without a length; any other element stays UN, whose class reads
+    // such a value through.
+    if (header.length == kUndefinedLength && entry->vr != vr::SQ)
+        return false;
+    header.vr = entry->vr;
+    return true;
+}
+
+// Sets the stream to little endian while one value is read; the destructor puts the former byte
+// order back on a normal return and when an exception unwinds.
+struct LittleEndianGuard {
+    explicit LittleEndianGuard(CDicomIStream& in) : m_in(in), m_bigEndian(in.bigEndian) {
+        in.bigEndian = false;
+    }
+    ~LittleEndianGuard() { m_in.bigEndian = m_bigEndian; }
+    LittleEndianGuard(const LittleEndianGuard&) = delete;
+    LittleEndianGuard& operator=(const LittleEndianGuard&) = delete;
+    CDicomIStream& m_in;
+    const bool m_bigEndian;
+};
+
+// Creates the element for a header and reads its value; null when no class was found for it and
+// the value was skipped.
+std::unique_ptr<CDicomTag> ReadElement(CDicomIStream& in, const CDicomDictionary& dictionary,
+                                       const CDicomTagFactory& factory, DicomTagHeader& header,
+                                       CDicomTagStream* owner, unsigned flags) {
+    const bool recovered = RecoverVR(dictionary, header);
+    auto element = factory.Create(header, owner);
+    if (!element) {
+        SkipValue(in, header.length);
+        return nullptr;
+    }
+    if (recovered) {
+        // The bytes of a UN value are implicit VR little endian whatever the file uses, and so are
+        // the elements inside a sequence stored that way.
+        const LittleEndianGuard order(in);
+        element->Read(in, dictionary, factory, owner, kImplicitLittleEndian);
+    } else {
+        element->Read(in, dictionary, factory, owner, flags);
+    }
+    return element;
+}
+
 // Counts sequence nesting on the stream while one ReadSequence call runs; the destructor lowers
 // the count on a normal return and when an exception unwinds.
 struct DepthGuard {
@@ -241,7 +293,8 @@
     if (ReadTag(in, header))
         return true;
     // Unknown tags take their VR from the file, NA tags carry no VR bytes, and known tags must
-    // match the file's VR unless the dictionary says UN.
+    // match the file's VR unless the dictionary or the file says UN. A UN from the file is reported
+    // as it stands; ReadElement looks up the VR to read the value with.
     const CDicomDictEntry* entry = dictionary.Find(header.tag);
     if (!entry) {
         header.vr = ReadVRBytes(in);
@@ -250,7 +303,7 @@
         header.vr = vr::None;
     } else {
         header.vr = ReadVRBytes(in);
-        if (entry->vr != vr::UN && header.vr != entry->vr)
+        if (entry->vr != vr::UN && header.vr != vr::UN && header.vr != entry->vr)
             throw CDicomException(msg::kInvalidVR);
     }
     // For OB the header is tag, "OB", two zero bytes and a 4-byte length, 12 bytes in all; for US
@@ -309,13 +362,10 @@
         // Tags must rise strictly; a repeated tag throws too.
         if (header.tag <= last)
             throw CDicomException(msg::kOutOfOrder);
-        auto element = factory.Create(header, this);
-        if (!element) {
-            SkipValue(in, header.length);
-            // A skipped element does not move `last`, and the loop condition is still tested.
+        auto element = ReadElement(in, dictionary, factory, header, this, flags);
+        // A skipped element does not move `last`, and the loop condition is still tested.
+        if (!element)
             continue;
-        }
-        element->Read(in, dictionary, factory, this, flags);
         const CDicomTag* inserted = element.get();
         Insert(header.tag, std::move(element));
         last = header.tag;
@@ -344,13 +394,9 @@
         if (ReadHeader(in, dictionary, header, flags))
             return true;
         // Top-level elements get this set as their owner.
-        auto element = factory.Create(header, this);
-        if (!element) {
-            SkipValue(in, header.length);
-            continue;
-        }
-        element->Read(in, dictionary, factory, this, flags);
-        Insert(header.tag, std::move(element));
+        auto element = ReadElement(in, dictionary, factory, header, this, flags);
+        if (element)
+            Insert(header.tag, std::move(element));
     }
 }
 
@@ -395,17 +441,13 @@
             break;
         } else {
             // The owner is the current item's data set, or null before the first item.
-            auto element = factory.Create(header, current ? &current->DataSet() : nullptr);
-            if (!element) {
-                SkipValue(in, header.length);
-                continue;
-            }
+            CDicomTagStream* owner = current ? &current->DataSet() : nullptr;
             // A nested sequence recurses from here through CDicomTag_SQ::Read, and the guard
             // counts each level.
-            element->Read(in, dictionary, factory, current ? &current->DataSet() : nullptr, flags);
+            auto element = ReadElement(in, dictionary, factory, header, owner, flags);
             // Elements before the first item belong nowhere; they are read and dropped.
-            if (current)
-                current->DataSet().Insert(header.tag, std::move(element));
+            if (element && owner)
+                owner->Insert(header.tag, std::move(element));
         }
     }
 }
